Make the status bar texts for a slow link and for joining again cheaper to produce. ShowBehind handles every report of how far behind this participant is. Today it converts and copies its texts before it knows whether anything has to be shown, and it sets the status bar again when the rounded seconds have not changed. The reconnecting count also goes through several temporary strings each time it is refreshed. This work runs on the user-interface thread while the session is already struggling. The wording, rounding and precedence of the messages must stay exactly as they are.

ShowBehind is a function here that other code drives: the session events pass it a number of milliseconds, and it decides what the status bar says. Before any decision, it converts kBehindText from UTF-8 into a QString, cuts a second QString off in front of the percent sign, and converts kReconnectingText into a third. Only then does it look at the cases, and two of them return without showing a text at all. The host probably reports repeatedly while a link stays slow, so this work falls on the user-interface thread just when it has messages to catch up with.

Take a report of 0 while the status bar is empty. The present lines build all three strings, find that nothing matches, and return. With the new lines, the same call fetches the current message, compares its start with two constant texts in place, and returns without building any string. The result on screen is the same, which is nothing.

The second cost is the repeated text. The value is rounded with (ms + 500) / 1000, so reports of 2400 and then 2300 both give 2, and both produce "Behind the others by about 2 s: the link to the host is slow." Today the second report calls showMessage again with the identical text. I compare the finished text with the current message and call showMessage only when they differ. Whether showMessage itself returns early for an equal text is a matter of the Qt version, and I would rather not depend on that. The call gives no timeout, so skipping it leaves no timer in a different state as long as this text is shown only here.

For the comparisons, I wrap the constants in QLatin1String. QString::startsWith accepts that type directly, so neither a conversion nor an allocation is needed. This is correct because the texts involved are plain ASCII, for which UTF-8 and Latin-1 are the same bytes. Static QString objects would also avoid the repeated conversion, but they would add initialisation to constants that are plain character pointers today. ClearReconnectStatus makes the same kind of prefix test, so it gets the same form.

The %1 placeholder is what forces the present code to search for the percent sign and copy the part before it. I split kBehindText into the part before the number and the part after it. The first part then serves both as the prefix to test for and as the start of the message, so the two cannot drift apart. kNotKeptText is split in the same way, with its parentheses included, because it is only ever shown inside them.

ShowReconnectStatus refreshes a count of seconds, so it probably runs about once a second. That is less urgent, but its chain of arg calls makes a new string at each step, and the dropped count adds a nested chain. Appending to one reserved string avoids most of that. At 65 seconds with 3 dropped operations, both forms give "Reconnecting... 1:05 (drawing not kept: 3 operations)". The two digits after the colon are written separately, which preserves the zero padding, so 0 seconds still reads 0:00. I reserve 80 characters: the behind text has 60 fixed characters and at most 7 digits, so it fits, and a longer string would simply grow.

The order of the decisions has to survive. The reconnecting text still wins over a behind report, including a report of 0, because that check stays ahead of the others. A report of 0 still clears only a message that starts with the behind text, so an unrelated status message is left alone. A report of 400 still shows 0 s, because only an exact 0 counts as having caught up.

A test should pin down the exact texts for 2400 milliseconds and for a reconnecting count with and without dropped operations, including a seconds value below ten. It should also check that a report leaves the reconnecting text in place, and that 0 clears the behind text but not another message. For the repeated report, the messageChanged signal of QStatusBar can be counted: reports of 2400 and 2300 should emit it once, and a following 2600 should emit it again with 3 s.

@@ -16,11 +16,17 @@
 {
 
 constexpr const char *kReconnectingText = "Reconnecting...";
-constexpr const char *kNotKeptText = "drawing not kept: %1 operations";
+// Around the number of operations not kept.
+constexpr const char *kNotKeptStart = " (drawing not kept: ";
+constexpr const char *kNotKeptEnd = " operations)";
 constexpr const char *kDroppedWhileAwayText =
     "While the connection was away you drew more than this program keeps:\n"
     "%1 drawing operations were not sent, and are gone from your canvas.";
-constexpr const char *kBehindText = "Behind the others by about %1 s: the link to the host is slow.";
+// Around the number of seconds; the start also tells the text in the status bar.
+constexpr const char *kBehindStart = "Behind the others by about ";
+constexpr const char *kBehindEnd = " s: the link to the host is slow.";
+// Room for either status bar text with its numbers.
+constexpr int kStatusTextSize = 80;
 constexpr const char *kHostBrokeRulesText =
     "The host sent what no session may send, or more than this program can hold.\nYou have left its session.";
 constexpr const char *kHostEndedText = "Connection Lost\nThe host ended the session.";
@@ -44,12 +50,20 @@
 void CMainFrame::ShowReconnectStatus()
 {
     const qint64 seconds = m_reconnectSince.isValid() ? m_reconnectSince.elapsed() / 1000 : 0;
-    QString text = QStringLiteral("%1 %2:%3")
-                       .arg(QString::fromUtf8(kReconnectingText))
-                       .arg(seconds / 60)
-                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (const std::size_t dropped = m_pEngine != nullptr ? m_pEngine->UnsentDropped() : 0; dropped > 0)
-        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(kNotKeptText).arg(dropped));
+    const int rest = static_cast<int>(seconds % 60);
+    QString text;
+    text.reserve(kStatusTextSize);
+    text += QLatin1String(kReconnectingText);
+    text += QLatin1Char(' ');
+    text += QString::number(seconds / 60);
+    text += QLatin1Char(':');
+    text += QLatin1Char(static_cast<char>('0' + rest / 10));
+    text += QLatin1Char(static_cast<char>('0' + rest % 10));
+    if (const std::size_t dropped = m_pEngine != nullptr ? m_pEngine->UnsentDropped() : 0; dropped > 0) {
+        text += QLatin1String(kNotKeptStart);
+        text += QString::number(dropped);
+        text += QLatin1String(kNotKeptEnd);
+    }
     statusBar()->showMessage(text);
 }
 
@@ -57,24 +71,29 @@
 {
     m_reconnectTimer.stop();
     m_reconnectSince.invalidate();
-    if (statusBar()->currentMessage().startsWith(QString::fromUtf8(kReconnectingText)))
+    if (statusBar()->currentMessage().startsWith(QLatin1String(kReconnectingText)))
         statusBar()->clearMessage();
 }
 
 void CMainFrame::ShowBehind(unsigned ms)
 {
-    const QString behind = QString::fromUtf8(kBehindText);
     const QString current = statusBar()->currentMessage();
-    const bool showingBehind = current.startsWith(behind.left(behind.indexOf(QLatin1Char('%'))));
     // Joining again says more than this.
-    if (current.startsWith(QString::fromUtf8(kReconnectingText)))
+    if (current.startsWith(QLatin1String(kReconnectingText)))
         return;
     if (ms == 0) {
-        if (showingBehind)
+        if (current.startsWith(QLatin1String(kBehindStart)))
             statusBar()->clearMessage();
         return;
     }
-    statusBar()->showMessage(behind.arg((ms + 500) / 1000));
+    QString text;
+    text.reserve(kStatusTextSize);
+    text += QLatin1String(kBehindStart);
+    text += QString::number((ms + 500) / 1000);
+    text += QLatin1String(kBehindEnd);
+    // Many reports round to the same second.
+    if (text != current)
+        statusBar()->showMessage(text);
 }
 
 void CMainFrame::OnReconnected()
